The taskbar tests leave gaps around the failed look. No test sets the failed icon while the window already has its taskbar button, and the updater override test checks only the icon id, not the overlay or the frame icon. That test also tries a single status type during the override and never shows that the button follows the status again afterwards. The status mapping test can pass for a type that sends nothing, because the previous type left the same state. Please close these gaps, so that a regression in what the player sees fails a test.

These tests drive the window on the headless window system, where the taskbar button appends every state and overlay it receives to a vector. That record is precise, but the present checks use little of it. The status mapping test reads only `taskbar.states.back()`, and the override test reads the icon through `GetCurrentIconId()`, which is the number the window remembers and not what reaches the button or the frame.

The weakness in the mapping test comes from the `expected` table. Its first four entries are all `State::Normal`, so once type 0 has recorded `Normal`, types 1, 2 and 3 find the right answer already at the end of the vector. If `SetStatusMsg(L"x", 1)` sent nothing, `back()` would still return the `Normal` of type 0 and the check would pass. If I clear `taskbar.states` before each call, the same failure leaves an empty vector, and an `ASSERT_FALSE` on emptiness stops the test there. The assertion must come before `back()`, because calling `back()` on an empty vector is undefined behaviour.

Clearing before each call requires the window to send a state even when it equals the last one. `LauncherTaskbar` keeps the icon id, the override flag and the button pointer, but no last state, so it has nothing with which to filter repeats. The check therefore describes what the program does today. I still read the last entry instead of demanding exactly one, since the number of calls per status is not what this test is about.

The override test has a similar blind spot. It sends `STATUS_TYPE_COMPLETED`, type 5, and confirms that the count of states stays put. Type 4 is the more interesting input: it maps to `State::Error`, which is also the state the override holds, so a leak there would look harmless if only the last state were read. Comparing the count after each of the types 0 to 6 catches it: with type 4 leaking, the size would be one larger than `states`, although `back()` would still be `Error`. The existing comment about a repeated `Error` already explains why the count matters, and it needs only a small change of wording to cover several calls.

For the icons I want one statement of the look a window has when it owns a taskbar button. The frame carries the normal icon in both situations, and the overlay alone says whether something failed: the bytes of `APPLICATION_ICON_FAILED_OVERLAY` in the failed case, empty bytes in the normal case. A fixture method `ExpectLook`, taking the remembered id and the overlay bytes, expresses that and also checks the frame icon. The plain id checks in the override test become calls to it, so the id is still compared and nothing is loosened.

Two tests begin with the same three steps: make the window, add the button, send `WM_TASKBAR_BUTTON_CREATED`. The new icon test needs them as well, so I move them into the fixture as `MakeWindowWithTaskbarButton`. It also sets `APPLICATION_ICON_NORMAL` at the end, so that the checks on the frame icon start from a known icon instead of depending on whatever window creation does. Returning the button by reference is safe, because the frame owns it and the fixture keeps the window for the whole test.

The new icon test covers the order that has no test of its own: the button is there first, and the failed icon comes second. `SetApplicationIcon(APPLICATION_ICON_FAILED)` should give id 133, the normal icon on the frame and the failed overlay on the button. Setting id 128 afterwards should leave the frame as it is and empty the overlay.

The end of the override needs one more step. Today the test stops once the normal icon id is back, so a window that cleared its flag but kept ignoring statuses would go unnoticed. After the override ends I clear the recorded states, send `STATUS_TYPE_COMPLETED` and expect `State::None`. Clearing first means that a state sent by the end of the override itself cannot satisfy the check.

I deliberately leave two things unasserted. One is which state the button shows between the end of the override and the next status message, and the other is whether progress values still pass during the override. `LauncherTaskbar` promises only that status messages leave the state alone while the failed look is held, so a check on either would pin an assumption and not a contract. The progress checks after the mapping loop keep their present form, since clearing `states` does not touch `values` or `tooltips`.

@@ -21,7 +21,26 @@
   return std::string(*qx::utils::FindResource(L"icon", String::Format(L"%u.png", id)));
 }
 
-class LauncherTaskbarTest : public qx::test::HeadlessWindowTest {};
+class LauncherTaskbarTest : public qx::test::HeadlessWindowTest {
+ protected:
+  // The main window after the shell announced its taskbar button, with the normal icon set.
+  qx::platform::HeadlessTaskbarButton& MakeWindowWithTaskbarButton() {
+    MakeWindow();
+    qx::platform::HeadlessTaskbarButton& taskbar = Frame().AddTaskbarButton();
+    window->SendMessage(WM_TASKBAR_BUTTON_CREATED);
+    window->SetApplicationIcon(APPLICATION_ICON_NORMAL);
+    return taskbar;
+  }
+
+  // With a taskbar button the frame keeps the normal icon; only the overlay shows a failure.
+  void ExpectLook(const qx::platform::HeadlessTaskbarButton& taskbar, std::uint32_t iconId,
+                  const std::string& overlay) {
+    EXPECT_EQ(window->GetCurrentIconId(), iconId);
+    EXPECT_EQ(Frame().GetIcon(), IconBytes(APPLICATION_ICON_NORMAL));
+    ASSERT_FALSE(taskbar.overlays.empty());
+    EXPECT_EQ(taskbar.overlays.back(), overlay);
+  }
+};
 
 TEST_F(LauncherTaskbarTest, FailedIconGoesToTheTaskbarOverlayWhereThereIsATaskbarButton) {
   MakeWindow();
@@ -43,17 +62,27 @@
   EXPECT_EQ(taskbar.overlays.back(), "");
 }
 
+TEST_F(LauncherTaskbarTest, FailedIconSetWhileThereIsATaskbarButtonChangesOnlyTheOverlay) {
+  qx::platform::HeadlessTaskbarButton& taskbar = MakeWindowWithTaskbarButton();
+  window->SetApplicationIcon(APPLICATION_ICON_FAILED);
+  ExpectLook(taskbar, APPLICATION_ICON_FAILED, IconBytes(APPLICATION_ICON_FAILED_OVERLAY));
+  window->SetApplicationIcon(APPLICATION_ICON_NORMAL);
+  ExpectLook(taskbar, APPLICATION_ICON_NORMAL, "");
+}
+
 TEST_F(LauncherTaskbarTest, StatusTypesMapToTaskbarStates) {
-  MakeWindow();
-  qx::platform::HeadlessTaskbarButton& taskbar = Frame().AddTaskbarButton();
-  window->SendMessage(WM_TASKBAR_BUTTON_CREATED);
+  qx::platform::HeadlessTaskbarButton& taskbar = MakeWindowWithTaskbarButton();
   using State = TaskbarButton::State;
   // Indexed by status type: 0 to 3 are normal, 4 is an error, 5 clears the state and 6 is
   // indeterminate.
   const State expected[] = {State::Normal, State::Normal, State::Normal, State::Normal,
                             State::Error,  State::None,   State::Indeterminate};
   for (std::uint32_t type = 0; type < 7; ++type) {
+    // Neighbouring types share a state, so the one before must not answer for a type that sends
+    // nothing.
+    taskbar.states.clear();
     window->SetStatusMsg(L"x", type);
+    ASSERT_FALSE(taskbar.states.empty()) << type;
     EXPECT_EQ(taskbar.states.back(), expected[type]) << type;
   }
   window->SetProgress(40, L"stats", L"speed");
@@ -63,22 +92,27 @@
 }
 
 TEST_F(LauncherTaskbarTest, UpdaterOverrideHoldsTheFailedLookUntilItEnds) {
-  MakeWindow();
-  qx::platform::HeadlessTaskbarButton& taskbar = Frame().AddTaskbarButton();
-  window->SendMessage(WM_TASKBAR_BUTTON_CREATED);
+  qx::platform::HeadlessTaskbarButton& taskbar = MakeWindowWithTaskbarButton();
   window->SendMessage(WM_USER_UPDATER_OVERRIDE_STATE, 1);
   EXPECT_TRUE(window->IsFailedOverride());
   EXPECT_EQ(taskbar.states.back(), TaskbarButton::State::Error);
-  EXPECT_EQ(window->GetCurrentIconId(), APPLICATION_ICON_FAILED);
-  // The count shows that the status call sent nothing at all; checking only the last state would
+  ExpectLook(taskbar, APPLICATION_ICON_FAILED, IconBytes(APPLICATION_ICON_FAILED_OVERLAY));
+  // The count shows that a status call sent nothing at all; checking only the last state would
   // miss a repeated Error.
   const std::size_t states = taskbar.states.size();
-  window->SetStatusMsg(L"ok", STATUS_TYPE_COMPLETED);
-  EXPECT_EQ(taskbar.states.size(), states);
+  for (std::uint32_t type = 0; type < 7; ++type) {
+    window->SetStatusMsg(L"ok", type);
+    EXPECT_EQ(taskbar.states.size(), states) << type;
+  }
   window->SendMessage(WM_USER_UPDATER_OVERRIDE_STATE, 0);
   EXPECT_FALSE(window->IsFailedOverride());
   // Ending the override brings the normal icon back without another status call.
-  EXPECT_EQ(window->GetCurrentIconId(), APPLICATION_ICON_NORMAL);
+  ExpectLook(taskbar, APPLICATION_ICON_NORMAL, "");
+  // From here on the button follows the status messages again.
+  taskbar.states.clear();
+  window->SetStatusMsg(L"ok", STATUS_TYPE_COMPLETED);
+  ASSERT_FALSE(taskbar.states.empty());
+  EXPECT_EQ(taskbar.states.back(), TaskbarButton::State::None);
 }
 
 }  // namespace
